`SEGY(trace_data, dt, **kwargs)` stamps identical header values on every trace, so fields that normally differ along a line, such as `cdp` or `offset`, cannot be set when the dataset is built. Let a header keyword also take a list or tuple with one value per trace, in trace order. A list or tuple of the wrong length should raise a `ValueError` giving the keyword and both counts, as should `trace_data` that yields more elements than its length while such values are in use. Conversion errors in those calls should say which trace failed. Calls with only single values must behave as today.

The constructor builds one trace per element of `trace_data`, but it converts the header keywords once. In `build_traces`, the `parsed` flag lets the first element go through `trace_parse_arguments`, which fills `header`. Every later element goes straight to `trace_from_header` with that same `header`. This is cheap and correct as long as all traces share their keyword values, but it also means that the constructor has no way to express a header field that varies.

That gap matters because trace headers exist largely to tell traces apart. Fields such as `cdp`, `offset` or `tracl` usually change from one trace to the next, and a script that has its samples in rows probably has those values in a parallel list. Today, if it uses this constructor, it has to build the dataset with placeholder values and then find another route to the real ones.

Take three rows of samples and the call `SEGY(rows, 0.004, cdp=[10, 11, 12])`. Under the present lines, `trace_keywords` returns a dict with `dt` 0.004, `ntr` 3 and `cdp` still holding the whole list. The first element then hands that dict to `trace_parse_arguments`, which has to turn `cdp` into a 32-bit integer. A list is not a number, so the call fails, most likely with the interpreter's `TypeError` about an integer being required, and no trace is built.

With the new lines, `trace_keywords` recognises the list and stores it as a tuple in a second dict, `varying`, so `kw` begins with only `dt` and `ntr`. Before each trace is parsed, its own value goes into `kw` under `cdp`. The three traces therefore get `cdp` 10, 11 and 12, while `ntr` is 3 on all of them. Adding `fldr=7` to the same call puts 7 on all three traces, because a plain number stays in `kw` throughout.

I considered writing the varying fields straight into the `::segy` record after the first parse. That would need a second table from keyword names to record members, plus a second copy of the conversion rules. Some of those rules are not obvious from the record: `offset` is a 32-bit member whose keyword is taken as a 16-bit value. Running `trace_parse_arguments` again for each trace keeps one set of rules, so an element of a list is accepted or refused exactly as the same value would be on its own.

The cost is a full keyword parse per trace, so I only pay it when `varying` has entries. If it is empty, the condition in the loop holds for index 0 alone and the single `header` is reused, as it is today. One consequence for mixed calls is that a shared value such as `fldr=7` is converted again for each trace. For ordinary numbers that makes no difference beyond the time it takes.

I limit the per-trace form to lists and tuples, including their subclasses, instead of accepting anything that looks like a sequence. Strings are sequences too, and spreading one over the traces would hide a mistake. NumPy arrays are a harder case: a zero-dimensional array behaves like a number, and a one-element array may convert like one today. Treating arrays as per-trace values could change calls that currently work. A script with an array can pass `.tolist()`, which is explicit and leaves existing meanings alone.

`dt` stays a single value. It is a named parameter of the constructor, and `trace_keywords` places it in the dict directly, before it looks at the script's own keywords. A list given for `dt` therefore still goes to the ordinary conversion and fails there. The clash test also stays ahead of the new branch, so `ntr=[1, 2, 3]` gets the same `TypeError` about multiple values as `ntr=5`.

The length has to match exactly. With three rows and `cdp=[10, 11]`, the new lines raise `ValueError` with the text "keyword argument 'cdp' has 2 values for 3 traces". I prefer that to repeating the last value or falling back to a default, since either would put plausible but wrong numbers into headers. The length test runs before the parser sees the keyword name, so a misspelled keyword with a list of the wrong length is reported for its length first. With the right length, it reaches the parser and is handled there as an unknown keyword.

Timing matters for empty input. The comment above `build_traces` promises that an empty `trace_data` examines none of the keywords, and I keep that by calling `trace_keywords` only once the first element has been reached. `SEGY([], 0.004, cdp=[1, 2])` therefore still gives an empty dataset instead of a length error. It may look lenient, but checking earlier would change a call that succeeds now.

There are two ways for the sizes to drift after the check. Converting a value can run script code, which could shrink the caller's list midway, so I copy each list into a tuple first and never read the original again. The other is an object whose iterator yields more elements than `PyObject_Length` reported. With only single values that works today and keeps working, but with per-trace values there is nothing to assign to the extra trace. `set_trace_values` checks the index against the tuple size and raises `ValueError` instead of reading past the end. If the iterator yields fewer elements, the values are used from the start and the rest stay unused.

Errors need more context once values differ. If the third entry of a list is a string, the existing conversion error may name the keyword but cannot say which of many traces was being built. `add_note` is declared in `segy/common/notes.h` for this purpose: it leaves the exception type and message as they are and returns -1, so it fits the error route directly. I include that header explicitly and add the trace number, counted from 0, only when `varying` has entries. Calls with single values keep their present notes.

Reference handling follows the style already used here. `kw` and `varying` are `Ref` locals that live for the whole loop, and `PyDict_SetItem` takes its own references. The trace index is the number of traces already in the list, so there is no separate counter to keep in step. If trace 5 fails, the list and the five traces before it are released on return, and because the dataset takes the list only on success, its previous contents should stay in place.

Tests should pin down the distinct values first: three rows with a list for `cdp`, a tuple for `offset` and one shared number, reading all three headers back. Next come a short list and a long one, each giving the `ValueError` with both counts, and a bad third element giving the usual exception plus a note that mentions trace 2. The empty input with a mismatched list, the `ntr` clash given as a list, and an iterable that yields more than its length both with and without per-trace values complete the set. The existing tests with single values should pass unchanged.

@@ -5,7 +5,8 @@
  * __init__ fills traces from trace_data, while dataset_from_trace_iterator, reached through
  * kDatasetMethods, sets iterator and a count taken from the stream's position. Iteration asks the
  * on_disk, in_memory and is_iterator attributes in that order and builds or returns the matching
- * iterator.
+ * iterator. A header keyword of __init__ is one value for every trace, or a list or tuple with one
+ * value per trace.
  */
 #include <Python.h>
 
@@ -17,6 +18,7 @@
 #include "segy/common/args.h"
 #include "segy/common/errors.h"
 #include "segy/common/names.h"
+#include "segy/common/notes.h"
 #include "segy/streams/streams.h"
 #include "segy/trace/trace.h"
 
@@ -34,9 +36,26 @@
 // __init__ passes on as `rest`.
 constexpr Signature kInit{"__init__", kInitNames, 2};
 
-// The keywords every trace of SEGY(trace_data, dt, **kwargs) is built with: dt, ntr, then the
-// script's own. A new dict, or nullptr + the TypeError a call merging them would raise.
-PyObject* trace_keywords(PyObject* dt, Py_ssize_t n, PyObject* rest) {
+// The values of header keyword `key`, one for each of `n` traces, from the list or tuple `value`.
+// They are copied into a tuple, so that script code run by a conversion cannot resize them. A new
+// reference, or nullptr + the ValueError for any other number of values.
+PyObject* per_trace_values(PyObject* key, PyObject* value, Py_ssize_t n) {
+    Ref values = Ref::steal(PySequence_Tuple(value));
+    if (!values) return nullptr;
+    const Py_ssize_t given = PyTuple_GET_SIZE(values.get());
+    if (given != n) {
+        PyErr_Format(PyExc_ValueError, "keyword argument '%U' has %zd values for %zd traces", key,
+                     given, n);
+        return nullptr;
+    }
+    return values.release();
+}
+
+// The keywords every trace of SEGY(trace_data, dt, **kwargs) is built with: dt, ntr, then those of
+// the script's own that hold one value for all traces. The ones given as a list or tuple go into
+// the dict `varying` instead, each as a tuple of `n` values. A new dict, or nullptr + the TypeError
+// a call merging them would raise or the ValueError of per_trace_values.
+PyObject* trace_keywords(PyObject* dt, Py_ssize_t n, PyObject* rest, PyObject* varying) {
     Ref kw = Ref::steal(PyDict_New());
     Ref ntr = Ref::steal(PyLong_FromSsize_t(n));
     // dt and ntr go in first, so a clash with them is found when the script's keywords are merged
@@ -58,13 +77,52 @@
                          "function", key);
             return nullptr;
         }
+        if (PyList_Check(value) || PyTuple_Check(value)) {
+            Ref values = Ref::steal(per_trace_values(key, value, n));
+            if (!values || PyDict_SetItem(varying, key, values.get()) < 0) return nullptr;
+            continue;
+        }
         if (PyDict_SetItem(kw.get(), key, value) < 0) return nullptr;
     }
     return kw.release();
 }
 
-// One trace per element of `trace_data`. The header keywords are converted once, when the first
+// Puts the values that `varying` holds for trace `index` into `kw`, over those of the trace before.
+// 0, or -1 + exception.
+int set_trace_values(PyObject* kw, PyObject* varying, Py_ssize_t index) {
+    Py_ssize_t pos = 0;
+    PyObject *key, *values;
+    while (PyDict_Next(varying, &pos, &key, &values)) {
+        // An iterator may hand out more elements than the length it was announced with.
+        if (index >= PyTuple_GET_SIZE(values)) {
+            PyErr_Format(PyExc_ValueError, "trace_data has more elements than its length of %zd",
+                         PyTuple_GET_SIZE(values));
+            return -1;
+        }
+        if (PyDict_SetItem(kw, key, PyTuple_GET_ITEM(values, index)) < 0) return -1;
+    }
+    return 0;
+}
+
+// Converts the keywords of trace `index`, whose samples are `item`, into `header`. 0, or -1 +
+// exception; a note gives the trace when the values differ from trace to trace.
+int parse_trace_header(PyObject* item, PyObject* kw, PyObject* varying, Py_ssize_t index,
+                       ::segy* header) {
+    if (set_trace_values(kw, varying, index) < 0) return -1;
+    Ref args = Ref::steal(PyTuple_Pack(1, item));
+    if (!args) return -1;
+    PyObject* data;
+    if (trace_parse_arguments(args.get(), kw, &data, header, "SEGY") < 0) {
+        if (PyDict_Size(varying) == 0) return -1;
+        return add_note("while setting the header of trace %zd (counted from 0)", index);
+    }
+    return 0;
+}
+
+// One trace per element of `trace_data`. The header keywords are first looked at when the first
 // element is reached, so an empty trace_data examines none of them, as the per-trace calls would.
+// They are converted that once, unless some hold one value per trace: then every trace converts its
+// own.
 PyObject* build_traces(PyObject* trace_data, PyObject* dt, PyObject* rest) {
     // The length is taken before iterating so that each trace gets ntr equal to the number of
     // elements: three elements give ntr=3 on every trace. An object without a length fails here,
@@ -74,22 +132,23 @@
     Ref list = Ref::steal(PyList_New(0));
     Ref it = Ref::steal(PyObject_GetIter(trace_data));
     if (!list || !it) return nullptr;
+    Ref varying = Ref::steal(PyDict_New());
+    if (!varying) return nullptr;
+    Ref kw;
     ::segy header;
-    bool parsed = false;
     // PyIter_Next gives null both at the end and on error; the PyErr_Occurred check after the loop
     // tells the two apart.
     while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
-        if (!parsed) {
-            Ref kw = Ref::steal(trace_keywords(dt, n, rest));
+        const Py_ssize_t index = PyList_GET_SIZE(list.get());
+        if (!kw) {
+            kw = Ref::steal(trace_keywords(dt, n, rest, varying.get()));
             if (!kw) return nullptr;
-            Ref args = Ref::steal(PyTuple_Pack(1, item.get()));
-            PyObject* data;
-            // Only the first element goes through the full argument parse, which fills `header`
-            // from the keywords; every later element reuses that header.
-            if (!args || trace_parse_arguments(args.get(), kw.get(), &data, &header, "SEGY") < 0) {
-                return nullptr;
-            }
-            parsed = true;
+        }
+        // Without per-trace values only the first element goes through the full argument parse,
+        // which fills `header` from the keywords; every later element reuses that header.
+        if ((index == 0 || PyDict_Size(varying.get()) > 0) &&
+            parse_trace_header(item.get(), kw.get(), varying.get(), index, &header) < 0) {
+            return nullptr;
         }
         Ref trace = Ref::steal(trace_from_header(item.get(), header));
         if (!trace || PyList_Append(list.get(), trace.get()) < 0) return nullptr;
